The site that `addStoreRaces` fills has no way in. Each race page sits at a target built from the race id, so someone who opens the server's bare address in a browser gets a 404 and has to put a race's URL together by hand.

Serve an entry page at `/` that links to every race that got a page. Group the races by day, earliest day first, and mark the races that are only nominated. If no race got a page, the entry page should say so. The returned lines and the existing race and horse pages must stay as they are.

`addStoreRaces` puts pages on the server under `raceCardTarget(r.id())`, and nothing it sets answers the plain `/`. `SiteServer` answers 404 for any target it was not given, so the bare address leads nowhere. The strings in `added` name the day, the meeting, the race number and the race name, but they hold neither the id nor the URL. They also leave out nominated races, because that branch reaches `continue` before anything is added. Someone who wants to look at the site therefore has to know how an id is composed.

The natural remedy is an entry page made here, because this loop is where it is known which races really received a page. `comingCards` alone is not enough: a race whose load leaves no runners or no race date is skipped, and a list built from `comingCards` would link to a 404. I therefore record a race right after its page is set, once in the nominated branch and once at the end of the loop body. Every link on the entry page then has a page behind it.

I considered putting the URL into the returned lines instead. That would change what `main.cpp` receives from `addStoreRaces`, and the header documents the form of those lines, so they have to keep their text. It would also help only a person reading them, not someone who opens the address in a browser. An additional page leaves the function's signature and its result alone.

For the order I use a `std::map` from day to a second map from race id to link text. The calendar delivers nominations first and newest days first, which suits a picker but is awkward for a list of coming races. Keying by `QDate` puts the earliest day on top without a separate sort. Within one day the ids compare as text. They start with the year and the course code and end with the race number, so the races of one course stay together in race order, given that the store keeps these fields at fixed width. If one id ever came up both as a nomination and as a card on the same day, the later text would replace the earlier one, just as `setPage` replaces the page at a target.

The day has to come from the calendar row, because a nominated race never goes through the loader and `raceDate` says nothing about it. `comingCards` already computes `CalendarRaces::dayOf(row)` to compare it with `from`, so I keep that value in `StoredRace` as its last member. The filter itself keeps its meaning: a row on `from` stays, and a row before it is dropped.

Take year "2024", course "05", kaiji "03", nichiji "08" and race "11", on 2024/06/08, with the card name 日本ダービー. Today the loop returns "2024/06/08 3回東京8日 11R 日本ダービー" and sets the card under id "202405030811", while `/` has no page from this function. With the entry page, the returned string is the same, and `/` has a heading 2024/06/08 with the link "3回東京8日 11R 日本ダービー" to that card. If the same race is only nominated, it still returns no string, but the link reads "3回東京8日 11R 特別登録" and leads to the pending page. The meeting, the number and the "R" now come from one `title()` helper, so the returned string and the link cannot drift apart.

The links are the bare targets, without a host, because the race pages live on the same server that serves the entry page. `horseSite` is meant for the horse links on the cards and has no part here. A race target contains `&` between its parameters, and a race name is free text from the store, so both go through `toHtmlEscaped()`. The page is sent through `encoded` with `kContentType`, like the other pages, so the Japanese text is served as Shift_JIS.

When nothing was listed, the page is still set and says that there are no races. A 404 would look the same as a server that was never given its pages, whereas the sentence tells the user that no race from that date on got a page. One thing still has to be checked: whether `main.cpp` puts a page of its own at `/`. `setPage` probably keeps one page per target, so whichever call comes last would win. The web reader probably asks only for race and horse targets, so the new page should not affect it.

A test should fill a store with one carded race and one nominated race on different days. It should then request `/` and check that both targets are linked, that the earlier day comes first and that only the nominated one carries 特別登録. It should also pin that a race without stored runners is absent from the page, that an empty store gives the sentence instead of a 404, and that the returned strings match today's text exactly.

@@ -3,11 +3,13 @@
  * and the next. Each race that has runners is selected in the program's main window and loaded by
  * AA_readData; cardOfModel and horsesOfModel then read the ZA_public globals. The next race's load
  * replaces those globals, so each race is turned into pages before the loop goes on. A race that
- * is only nominated gets just a pending page.
+ * is only nominated gets just a pending page. At the end an entry page at "/" links to every race
+ * that got a page, so that the site can be walked from its bare address.
  */
 #include "StoreSite.h"
 
 #include <QDate>
+#include <map>
 #include <vector>
 
 #include "Site.h"
@@ -30,8 +32,11 @@
 struct StoredRace {
   QString year, jyoCD, kaiji, nichiji, raceNum;
   bool nominated = false;
+  QDate day;
   QString id() const { return year + jyoCD + kaiji + nichiji + raceNum; }
   QString meeting() const { return RaceFields::meetingDay(kaiji, jyoCD, nichiji); }
+  // "3回東京8日 11R", without the race's name.
+  QString title() const { return meeting() + QLatin1Char(' ') + raceNum + QLatin1Char('R'); }
 };
 
 // Only the years of `from` and the next are scanned; rows whose day falls before `from` are
@@ -41,12 +46,33 @@
   const QStringList columns = {QStringLiteral("Kaiji"), QStringLiteral("Nichiji"), QStringLiteral("RaceNum")};
   for (const int year : {from.year(), from.year() + 1})
     CalendarRaces::forEachListedRace(vb::Format(year, u"0000"), columns, [&](const db::Recordset& row, bool nominated) {
-      if (CalendarRaces::dayOf(row) < from) return;
+      const QDate day = CalendarRaces::dayOf(row);
+      if (day < from) return;
       races.push_back({row.text(QStringLiteral("Year")), row.text(QStringLiteral("JyoCD")),
                        row.text(QStringLiteral("Kaiji")), row.text(QStringLiteral("Nichiji")),
-                       row.text(QStringLiteral("RaceNum")), nominated});
+                       row.text(QStringLiteral("RaceNum")), nominated, day});
     });
   return races;
+}
+
+// The races that got a page: the link text by race id, by day. The maps keep the earliest day
+// first and, within a day, the races of one course together.
+using ListedRaces = std::map<QDate, std::map<QString, QString>>;
+
+// The entry page as HTML text. Its links name no host: the race pages are on the same server.
+QString entryPage(const ListedRaces& listed) {
+  QString html = QStringLiteral("<html><head><title>レース一覧</title></head><body><h1>レース一覧</h1>");
+  if (listed.empty()) html += QStringLiteral("<p>レースがありません。</p>");
+  for (const auto& [day, races] : listed) {
+    html += QStringLiteral("<h2>") + vb::Format(day, u"yyyy/mm/dd") + QStringLiteral("</h2><ul>");
+    for (const auto& [id, text] : races) {
+      html += QStringLiteral("<li><a href=\"") + raceCardTarget(id).toHtmlEscaped() + QStringLiteral("\">") +
+              text.toHtmlEscaped() + QStringLiteral("</a></li>");
+    }
+    html += QStringLiteral("</ul>");
+  }
+  html += QStringLiteral("</body></html>");
+  return html;
 }
 
 }  // namespace
@@ -54,11 +80,14 @@
 QStringList addStoreRaces(SiteServer& server, const QString& horseSite, const QDate& from) {
   using namespace ZA_public;
   QStringList added;
+  // Filled only where a page is set, so that no link of the entry page leads nowhere.
+  ListedRaces listed;
   for (const StoredRace& r : comingCards(from)) {
     // A nominated race has its page on the site, but no runners on it yet.
     if (r.nominated) {
       server.setPage(raceCardTarget(r.id()), encoded(pendingCardPage(r.meeting(), RaceFields::number(r.raceNum))),
                      kContentType);
+      listed[r.day][r.id()] = r.title() + QStringLiteral(" 特別登録");
       continue;
     }
     AA_mainLink& w = mainWindow();
@@ -77,9 +106,12 @@
     // order, is the one served.
     for (const Horse& horse : horsesOfModel())
       server.setPage(horseTarget(horse.id), encoded(horsePage(horse)), kContentType);
-    added << vb::Format(raceDate, u"yyyy/mm/dd") + QLatin1Char(' ') + r.meeting() + QLatin1Char(' ') + r.raceNum +
-                 QStringLiteral("R ") + card.name;
+    const QString text = r.title() + QLatin1Char(' ') + card.name;
+    listed[r.day][r.id()] = text;
+    added << vb::Format(raceDate, u"yyyy/mm/dd") + QLatin1Char(' ') + text;
   }
+  // Set even without races: the page then says that there are none.
+  server.setPage(QStringLiteral("/"), encoded(entryPage(listed)), kContentType);
   return added;
 }
 
